The navigator tests step LCD text positions on entry 1, so a step that wrote to entry 1 whatever the list shows would go unnoticed. The size step test likewise reads back the size of item 4 and would miss a step that also resized another item. We want tests confirming that LCD steps change the entry chosen in the list and that size steps leave the other items' sizes as they were.

The LCD step test ends by writing `Mask().LcdPos[1]`, calling `ComboBoxLCDChange()` and checking the marker at 304, 357. The list stands at its first entry there, and the rest of that test probably works on entry 1 as well. The chosen entry and the constant 1 therefore coincide. If a step ignored the list and always changed entry 1, these checks would still pass. The size step test has a similar gap: it expects `ItemSize[4]` to be `{2, 1}` and looks at two outlines, but it does not compare the sizes of the other items.

I add a separate LCD test instead of giving the existing cases an entry number. Those cases are about where the carries happen, while this one is about which entry receives the result. Entries 2, 78 and `kLcdCount` cover the second entry, one near the middle and the last. Each starts from `{20, 4, 18, 7}`, so a right step and then a down step both carry, and all four fields change. The list index is one less than the entry number, and the change handler is called explicitly after the index is set, so the boxes and the marker take over the values before the first click.

Comparing the whole LCD table would be wrong. Several LCD positions share bytes of GP2.EXE, and the mask editor deliberately lets sharing positions follow an edited one. A strict check on every other entry could therefore fail on correct behaviour. Entry 1 is a safe reference: the fixture gives it four nonzero values and leaves the other LCD entries at zero, and the navigator is expected to show entry 1's values after the import. A later entry sharing those bytes would have overwritten them with zeros. Item sizes are stored in separate records, so there I can compare every item except item 4 with the known mask.

Take entry 78 at `{20, 4, 18, 7}`. The right step must give `{21, 0, 18, 7}` and the down step `{21, 0, 19, 0}`, while entry 1 stays at `{3, 2, 20, 5}`. A step fixed to entry 1 would leave entry 78 unchanged and fail at the first comparison, whereas the present closing checks, which write entry 1 themselves, cannot tell the difference. For sizes, item 5 starts at width 15 and height 11. If a step on item 4 also changed it, the present lines would accept that, and the new loop would report entry 5.

The test should also pin down the way back. After the last entry has been stepped, choosing entry 1 and stepping right must give `{3, 3, 20, 5}` and leave the last entry at `{21, 0, 19, 0}`. This catches a navigator that holds on to the entry chosen before. Only the tests need to change, because the behaviour they describe is what the navigator is already meant to do.

@@ -414,6 +414,32 @@
   EXPECT_EQ(S("LCDText")->pos(), QPoint(304, 357));
 }
 
+// Both carries on other entries of the list, the last one included. Several positions share bytes
+// of GP2.EXE and move together, so entry 1 is the one compared: it keeps its known values through
+// the import, where the zeros of a later entry sharing its bytes would have overwritten them.
+TEST_F(EditorTest, LcdStepsChangeTheChosenEntry) {
+  const std::size_t entries[] = {2, 78, kLcdCount};
+  const LcdEntry to{21, 0, 19, 0};
+  for (const std::size_t n : entries) {
+    SCOPED_TRACE(n);
+    Mask().LcdPos[n] = {20, 4, 18, 7};
+    nav->ComboBoxLCD->setCurrentIndex(static_cast<int>(n) - 1);
+    nav->ComboBoxLCDChange();
+    ClickButton(nav->SBRight);
+    EXPECT_EQ(Mask().LcdPos[n], (LcdEntry{21, 0, 18, 7}));
+    ClickButton(nav->SBDown);
+    EXPECT_EQ(Mask().LcdPos[n], to);
+    EXPECT_EQ(S("LCDText")->pos(), QPoint(LcdMarkerLeft(to), LcdMarkerTop(to, Mask().LcdShift)));
+    EXPECT_EQ(Mask().LcdPos[1], KnownMask().LcdPos[1]);
+  }
+  // Back on entry 1, the steps go there again and leave the last entry where it was.
+  nav->ComboBoxLCD->setCurrentIndex(0);
+  nav->ComboBoxLCDChange();
+  ClickButton(nav->SBRight);
+  EXPECT_EQ(Mask().LcdPos[1], (LcdEntry{3, 3, 20, 5}));
+  EXPECT_EQ(Mask().LcdPos[kLcdCount], to);
+}
+
 // Covers the arrows and the X and Y boxes for both kinds. The top button of Y raises the number
 // and so moves the outline down, opposite to the up arrow.
 TEST_F(EditorTest, ItemAndLedStepsMoveOnePixel) {
@@ -542,6 +568,12 @@
   EXPECT_EQ(Mask().ItemSize[4], (MaskSize{2, 1}));
   EXPECT_EQ(S("Shape_size_4")->size(), QSize(2, 1));
   EXPECT_EQ(S("vlxled14")->size(), QSize(2, 1));
+  // Every other item keeps its size.
+  for (std::size_t n = 1; n <= kItemCount; ++n) {
+    if (n == 4) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Mask().ItemSize[n], KnownMask().ItemSize[n]);
+  }
   // Position steps leave the size alone.
   EXPECT_EQ(Mask().ItemPos[4], KnownMask().ItemPos[4]);
 }
